The transfer tests cannot tell which session a Send File or Receive File call really used. The stand-in emulator finishes sessions A and B with the same code, so a call for B that waited on A's block would still pass. I want the stand-in to answer differently in each session. The tests should then show that a request lands in the block its prefix names, leaves the other block's file name, host text and second flag alone, follows the caller's quiet setting in B as well, and returns the emulator's own code, including codes other than 3.

The weakness is in the pump hook that plays the emulator. On the third round it loops over both `a` and `b`, clears `iXferBusy` and stores `0x10000 | result` in each block. Since `result` is one member with the value 3, both blocks end up identical. A return code of 3 therefore proves that some transfer finished, but it does not say in which session.

The table case `"  \tfile.txt\tb:x"` shows the effect. It names session B and expects 3. Under the present hook both blocks receive 0x10003, so the caller gets 3 whether the library watches B's block, as it should, or A's block by mistake. The only B command in that part of the table thus checks the parsing of blanks and tabs, but not the choice of session.

I want the stand-in to hold one code per session, with defaults that differ: 3 for A and 4 for B. For the same command the hook then writes 0x10003 into A and 0x10004 into B. The correct answer becomes 4, and a wait on the wrong block gives 3 and fails. Changing that expectation from 3 to 4 tightens the check, because 4 can only come from B's block.

An obvious alternative is to let the hook finish only the session under test and leave the other one running. I decide against it because of how it would fail. A library that waited on the wrong block would probably never see a result, and the pump would keep returning 0, so the test would hang instead of reporting a mismatch. Answering in both sessions with different codes ends the wait in either case and names the wrong value in the failure text.

Writing the two fields moves into a small helper, `Answer`, which takes a block and a code. It keeps the 0x10000 bit, which matters because `TransferResult` promises only the low 16 bits of the field. Every expected code that comes from the emulator is therefore compared with those low 16 bits alone. Two members, `resultA` and `resultB`, replace the single `result`, and a test can set them before a call.

Reading texts has the same one-sided view. `Text` always reads from `a`, so a test has no short way to look at the request strings in B. I add `TextOf`, which takes the block as an argument, and let `Text` call it with `a`. The existing checks on A keep their form and their meaning.

One detail in the command table needs care once B has its own code. Before each case the loop clears `iXferResult`, so that an old value cannot pass for a new answer, but the fixture's `Set` writes to session A only. With two B commands in a row, a 4 left over from the first could hide a failure in the second. The loop therefore has to clear B's field too. I also put a receive for B next to the send, so both functions are covered for the second session.

The main new test runs one receive for each session and looks at both blocks afterwards. Beforehand it puts marks in the block that the command does not name: the text "kept" in the file and host fields, and 7 in `iXferFlag2`. The marks are in lower case on purpose. The library upper-cases the command, so it cannot produce "kept" itself, and a surviving mark means that the field was not written.

For `"file.txt b:data"` the test expects the code 4, "FILE.TXT" and "DATA" in B, and 1 in B's `iXferFlag2`, while A still holds its marks. The run for A comes first and leaves marks in B, so the second run also has to overwrite them. I use a receive here because 1 is the flag value already established for function 91. I do not compare `iXferResult` in the other block, since the stand-in writes it in both sessions.

The start message belongs to the same question. The shared fixture gives only session A a known window, 0x5A, so the new test sets 0x5B in B's block and expects exactly one `EMU_STARTTRANSFER` to go to the window of the named session. I leave `wParam` out of this check. Its meaning for another session still has to be confirmed, and the window is enough to tell the two sessions apart.

The quiet setting is a bit in the caller's flags, not a property of a session, so it should reach whichever block carries the request. The present loop turns it on, off and on again but looks only at A. Repeating the transfer for B within each step pins down both values of `iXferQuiet` there. The round counter has to go back to 0 before that second call, because the hook answers only when the count reaches exactly 3.

Finally, with one fixed default per session, a library that simply returned 3 for A and 4 for B would still pass. A short test therefore sets other codes: 4 in A with 5 in B, then 27 in A with 28 in B. The caller must get the code of the session it named each time. These are plain numbers passed through from the emulator, so the test attaches no meaning to them. Only the tests and their fixture are affected, and the library's behaviour stays as it is.

@@ -30,24 +30,33 @@
         hlfake::onPump = [this] {
             // The comparison is true just once per count, so a test must set rounds back to 0
             // before each further transfer it expects to finish.
-            if (++rounds == 3)
-                for (const hlfake::Memory& m : {a, b}) {
-                    View(m).Set(ScbField::iXferBusy, 0);
-                    View(m).Set(ScbField::iXferResult, 0x10000 | result);
-                }
+            if (++rounds == 3) {
+                Answer(a, resultA);
+                Answer(b, resultB);
+            }
             return 0;
         };
     }
-    std::string Text(ScbField f) const {
+    // Ends the transfer in one session's block. The caller must get only the low 16 bits, so the
+    // bit above them is set to catch a result passed on whole.
+    static void Answer(const hlfake::Memory& m, int code) {
+        View(m).Set(ScbField::iXferBusy, 0);
+        View(m).Set(ScbField::iXferResult, 0x10000 | code);
+    }
+    static std::string TextOf(const hlfake::Memory& m, ScbField f) {
         char out[256];
-        View(a).GetText(f, out, sizeof out);
+        View(m).GetText(f, out, sizeof out);
         return out;
     }
+    std::string Text(ScbField f) const { return TextOf(a, f); }
     static Transfer* current;
     hl::FileAccess access;
     std::string checked;
     bool forWriting = false;
-    int rounds = 0, result = 3;
+    int rounds = 0;
+    // The emulator's code in each session. They differ, so the return code tells whose block the
+    // library waited on.
+    int resultA = 3, resultB = 4;
 };
 Transfer* Transfer::current;
 
@@ -61,7 +70,8 @@
         int rc;
     } cases[] = {
         {90, "c:\\data.txt a:data text (ascii", hl::FileAccess::Ok, 3},
-        {90, "  \tfile.txt\tb:x", hl::FileAccess::Ok, 3},
+        {90, "  \tfile.txt\tb:x", hl::FileAccess::Ok, 4},  // session B's code
+        {91, "file.txt b:x", hl::FileAccess::Ok, 4},
         {90, "", hl::FileAccess::Ok, 2},
         {90, "   ", hl::FileAccess::Ok, 2},
         {90, "file.txt  a:x", hl::FileAccess::Ok, 2},     // two blanks
@@ -78,6 +88,7 @@
         // Clears the result of the round before, so that an old value cannot pass for the new
         // answer.
         Set(ScbField::iXferResult, 0);
+        View(b).Set(ScbField::iXferResult, 0);
         std::string d = c.command;
         EXPECT_EQ(Call(c.fn, d).rc, c.rc) << c.command;
     }
@@ -113,6 +124,11 @@
         std::string d = "f a:x";
         EXPECT_EQ(Call(90, d).rc, 3);
         EXPECT_EQ(Get(ScbField::iXferQuiet), quiet ? 1 : 0);
+        // The setting is the caller's, not a session's, so B's block gets the same value.
+        rounds = 0;
+        d = "f b:x";
+        EXPECT_EQ(Call(90, d).rc, 4);
+        EXPECT_EQ(View(b).Get(ScbField::iXferQuiet), quiet ? 1 : 0);
     }
 }
 
@@ -136,6 +152,53 @@
     EXPECT_EQ(Text(ScbField::szXferHostSpec).size(), 150u);
 }
 
+// The prefix decides which block gets the request. The other block holds marks that must survive;
+// the texts are in lower case, which the library never writes.
+TEST_F(Transfer, RequestGoesToTheNamedSession) {
+    View(b).Set(ScbField::hwndSession, 0x5B);
+    struct Case {
+        const char* command;
+        hlfake::Memory named, other;
+        unsigned window;
+        int rc;
+    } cases[] = {
+        {"file.txt a:data", a, b, 0x5A, 3},
+        {"file.txt b:data", b, a, 0x5B, 4},
+    };
+    for (const Case& c : cases) {
+        View(c.other).SetText(ScbField::szXferPCFile, "kept");
+        View(c.other).SetText(ScbField::szXferHostSpec, "kept");
+        View(c.other).Set(ScbField::iXferFlag2, 7);
+        rounds = 0;
+        hlfake::posted.clear();
+        std::string d = c.command;
+        EXPECT_EQ(Call(91, d).rc, c.rc) << c.command;
+        EXPECT_EQ(TextOf(c.named, ScbField::szXferPCFile), "FILE.TXT") << c.command;
+        EXPECT_EQ(TextOf(c.named, ScbField::szXferHostSpec), "DATA") << c.command;
+        EXPECT_EQ(View(c.named).Get(ScbField::iXferFlag2), 1) << c.command;
+        EXPECT_EQ(TextOf(c.other, ScbField::szXferPCFile), "kept") << c.command;
+        EXPECT_EQ(TextOf(c.other, ScbField::szXferHostSpec), "kept") << c.command;
+        EXPECT_EQ(View(c.other).Get(ScbField::iXferFlag2), 7) << c.command;
+        ASSERT_EQ(hlfake::posted.size(), 1u) << c.command;
+        EXPECT_EQ(hlfake::posted[0].window, c.window) << c.command;
+        EXPECT_EQ(hlfake::posted[0].message, hl::EMU_STARTTRANSFER) << c.command;
+    }
+}
+
+// The caller gets the code that the emulator left in the named session, not a fixed one.
+TEST_F(Transfer, EmulatorsCodeIsReturned) {
+    for (int code : {4, 27}) {
+        resultA = code;
+        resultB = code + 1;
+        rounds = 0;
+        std::string d = "f a:x";
+        EXPECT_EQ(Call(90, d).rc, code);
+        rounds = 0;
+        d = "f b:x";
+        EXPECT_EQ(Call(90, d).rc, code + 1);
+    }
+}
+
 TEST_F(Transfer, StoppedWaitAndVanishedSession) {
     // A nonzero return from the pump tells the wait to stop, which the caller sees as 9.
     hlfake::onPump = [] { return 1; };
